When Addressables.Release or UnloadSceneAsync refuses a handle, one fixed sentence covers several different causes and does not say which operation was involved. Releasing an object that no operation holds is just as vague. Someone reading a log cannot tell a double release from a handle that was never filled, or from one left over after the catalog was uninitialised. Make these three errors state the cause, and name the operation when the handle has one. The current wording should stay as the beginning of each message, and what is accepted or refused must not change.

The weakness starts in Resolve. It casts the handle's core to CatalogOperation and returns a pair of nulls when the cast fails or when the handle is not valid. An empty handle, an operation of another kind and an operation released to 0 therefore all come out as the same two null pointers. The caller learns that there is nothing to work on, but the reason is already lost at that point.

Release then has only one thing it can say: "the handle is not valid (never set, or already released)". The parenthesis openly lists two causes and leaves the reader to guess. UnloadSceneAsync merges even more, because its condition also covers an operation from a replaced catalog and an operation that is not a scene load. All of those fail with "UnloadSceneAsync needs a valid handle of a scene load".

The information needed for a better message is already there. A handle shares its operation's core, and DebugName() returns the core's debugName without asking whether the operation is still valid. That name has the form "<kind>, <key>" and is meant for logs. So even a handle that was released long ago can still say what it used to refer to, and that is the first thing someone hunting a double release wants to know.

I want Resolve to report what it found and not just whether it found something. It will return a small struct with a state, the operation and the catalog. The state is Empty, Foreign, Released or Live, and the operation pointer is set for Live alone, so nobody can work on a released operation by accident. An empty core is now tested before the cast, because the cast gives null in that case too and could not separate it from an operation of another kind.

The obvious alternative is to leave Resolve alone and let each caller inspect the handle again after a refusal. That would repeat the cast and the validity test in two functions, and the explanation could drift away from the decision it explains. For the same reason UnloadSceneAsync will not keep its own condition next to a function that only words the message. One helper, WhyNotUnloadable, decides and explains, and an empty answer means that the handle is accepted. This is safe because every refusal it returns contains fixed text and so cannot be empty.

The set of accepted handles has to stay exactly as it is. Today UnloadSceneAsync accepts a handle when the operation is non-null, its catalog is the current one and IsSceneLoad holds. The helper checks the state, then the catalog, then IsSceneLoad, in that order, and IsSceneLoad is still reached only with a live operation of the current catalog. The failure also keeps travelling in an operation made by the current catalog's UnloadScene, with the same OperationException type, so callers check and release it as they do now.

Take a handle whose debugName is "Asset, icons" and whose operation has been released to 0 while the same catalog is still in place. Passing it to Release today logs "Addressables.Release: the handle is not valid (never set, or already released)". With the new lines the same text is followed by ": 'Asset, icons' was already released". A default handle gives the same beginning followed by ": the handle holds no operation".

Now pass a live handle with that same name to UnloadSceneAsync. The present exception text is "UnloadSceneAsync needs a valid handle of a scene load", which could just as well mean a stale handle. The new text goes on with ": 'Asset, icons' is not a scene load", so the reader knows at once that the wrong handle was passed and that its lifetime is not the problem.

Uninitialisation deserves its own wording. Uninitialize shuts the old catalog down while it is still current and then puts a fresh one in its place. A handle kept beyond that point probably refers to an operation that Shutdown released, and "already released" alone would send the reader looking for a second Release call in their own code. Comparing the operation's catalog with the current one tells the cases apart, so a released operation from a replaced catalog gets ", and its catalog has been uninitialised" added. I word it as two facts, because the release may have come before the uninitialisation or from it.

That comparison relies on an operation keeping its weak reference to its catalog after it is released. Nothing in the lines I am touching clears it, but the release code in the catalog still has to be checked for this. If the catalog object is already destroyed, lock() gives null, which also differs from the current catalog, so the answer is right there as well. I will note at the swap in Uninitialize that the messages depend on it.

One silent case must stay silent. When Release gets a live operation whose catalog is gone, there is nothing to give back, and today no error is logged. Such a handle resolves to Live with a null catalog, passes the state test and then skips the call to the catalog, just as before. An operation whose older catalog still exists keeps going back to that catalog.

The overload of Release that takes an object needs more care. Naming the object would be helpful, but the pointer may belong to an object that was destroyed in an earlier frame, and the engine frees such memory at the end of the frame. Reading its name could then touch freed memory just to build an error message. I will therefore report only what is safe: whether the pointer is null, and otherwise how many operations are live. A count of 0 strongly suggests a release that came after everything was torn down.

The existing sentences stay as prefixes, so a log search or a test that looks for them as substrings still matches. A comparison with the complete text would no longer match, and the tests need a look for that before this goes in. Each refused Release still logs one error, not two, so checks that count errors are unaffected. The Release text now reads slightly redundantly, since the parenthesis lists causes and the ending picks one, but I prefer that to breaking searches on the known wording.

Tests should pin the ending for each cause that can be produced through the public calls. For Release these are a default handle, a handle released twice, and a handle used again after Uninitialize. For UnloadSceneAsync they are a default handle, a released scene load and a live asset load, each checked through OperationExceptionText(). For the object overload, a null pointer and an object the catalog never loaded are enough. A further test should confirm that a valid scene load still unloads and that a valid Release still logs nothing.

@@ -2,9 +2,14 @@
  * Hands each public call to the catalog that AddressablesImpl::Current() holds at that moment and
  * wraps the operation it returns in a typed handle. Handles that come back are resolved to their
  * operation and to the catalog that made it, which may no longer be the current one. Uninitialize
- * swaps the catalog, so nothing here keeps a pointer to it between calls.
+ * swaps the catalog, so nothing here keeps a pointer to it between calls. A handle that cannot be
+ * used is refused with a message that names its operation and says what is wrong with it.
  */
 #include "engine/addressables/Addressables.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -19,17 +24,78 @@
     return *AddressablesImpl::Current();
 }
 
+// What Resolve finds behind a handle.
+enum class HandleState {
+    Empty,     // no operation at all
+    Foreign,   // an operation that is not one of the catalog's kinds
+    Released,  // a catalog operation already released to 0
+    Live,      // a catalog operation that can be worked on
+};
+
+struct ResolvedHandle {
+    HandleState state = HandleState::Empty;
+    CatalogOperation* op = nullptr;          // set for Live alone
+    std::shared_ptr<AddressablesImpl> impl;  // the catalog that made the operation, if it exists
+};
+
 // The operation behind a handle, with the catalog it belongs to (which may
 // be an earlier, uninitialised one: then there is nothing left to do).
-std::pair<CatalogOperation*, std::shared_ptr<AddressablesImpl>> Resolve(
-    const AsyncOperationHandle<>& handle) {
-    // The cast gives null for an empty core as well as for an operation of another kind, so one
-    // test covers both.
+ResolvedHandle Resolve(const AsyncOperationHandle<>& handle) {
+    // Tested before the cast, which gives null for an empty core as well as for an operation of
+    // another kind.
+    if (!handle.Core()) return {};
     auto* op = dynamic_cast<CatalogOperation*>(handle.Core().get());
-    if (!op || !handle.IsValid()) return {nullptr, nullptr};
-    // Operations refer to their catalog weakly. A non-null op with a null catalog therefore means
+    if (!op) return {HandleState::Foreign, nullptr, nullptr};
+    // Operations refer to their catalog weakly. A live op with a null catalog therefore means
     // that the catalog has been destroyed, which callers must tell apart from an invalid handle.
-    return {op, op->impl.lock()};
+    auto impl = op->impl.lock();
+    if (!handle.IsValid()) return {HandleState::Released, nullptr, std::move(impl)};
+    return {HandleState::Live, op, std::move(impl)};
+}
+
+// Whether the operation's catalog is no longer the current one. Means something for Released and
+// Live only: the other states have no catalog.
+bool IsFromReplacedCatalog(const ResolvedHandle& resolved) {
+    return resolved.impl.get() != &Impl();
+}
+
+// The operation's name for messages. The core keeps it after the release, so a stale handle can
+// still say what it was.
+std::string QuotedName(const AsyncOperationHandle<>& handle) {
+    const std::string name = handle.DebugName();
+    return name.empty() ? "an unnamed operation" : "'" + name + "'";
+}
+
+// Why there is no live operation behind the handle; empty when there is one.
+std::string WhyNotLive(const AsyncOperationHandle<>& handle, const ResolvedHandle& resolved) {
+    switch (resolved.state) {
+        case HandleState::Empty:
+            return "the handle holds no operation";
+        case HandleState::Foreign:
+            return QuotedName(handle) + " is not an operation of the catalog";
+        case HandleState::Released: {
+            std::string reason = QuotedName(handle) + " was already released";
+            // Uninitialising releases what is left, so the caller may never have done it himself.
+            if (IsFromReplacedCatalog(resolved))
+                reason += ", and its catalog has been uninitialised";
+            return reason;
+        }
+        case HandleState::Live:
+            break;
+    }
+    return {};
+}
+
+// Why UnloadSceneAsync refuses the handle; empty when it accepts it.
+std::string WhyNotUnloadable(const AsyncOperationHandle<>& handle,
+                             const ResolvedHandle& resolved) {
+    if (resolved.state != HandleState::Live) return WhyNotLive(handle, resolved);
+    // A scene load from a replaced catalog is refused too: the current catalog does not track that
+    // scene.
+    if (IsFromReplacedCatalog(resolved))
+        return QuotedName(handle) + " belongs to a catalog that has been uninitialised";
+    if (!IsSceneLoad(*resolved.op)) return QuotedName(handle) + " is not a scene load";
+    return {};
 }
 
 }  // namespace
@@ -69,20 +135,19 @@
 
 AsyncOperationHandle<SceneInstance> Addressables::UnloadSceneAsync(
     const AsyncOperationHandle<>& sceneLoad, bool autoReleaseHandle) {
-    auto [op, impl] = Resolve(sceneLoad);
+    const auto resolved = Resolve(sceneLoad);
     auto& current = Impl();
-    // A scene load from a replaced catalog is refused too: the current catalog does not track that
-    // scene.
-    if (!op || impl.get() != &current || !IsSceneLoad(*op)) {
+    const std::string refusal = WhyNotUnloadable(sceneLoad, resolved);
+    if (!refusal.empty()) {
         // The error travels in an ordinary tracked operation, so the caller gets a handle to check
         // and release and no exception is thrown here.
         auto failed = current.UnloadScene(0, nullptr, false);
-        failed->Fail(std::make_exception_ptr(
-            OperationException("UnloadSceneAsync needs a valid handle of a scene load")));
+        failed->Fail(std::make_exception_ptr(OperationException(
+            "UnloadSceneAsync needs a valid handle of a scene load: " + refusal)));
         return AsyncOperationHandle<SceneInstance>(failed);
     }
     return AsyncOperationHandle<SceneInstance>(
-        current.UnloadScene(0, op->shared_from_this(), autoReleaseHandle));
+        current.UnloadScene(0, resolved.op->shared_from_this(), autoReleaseHandle));
 }
 
 AsyncOperationHandle<SceneInstance> Addressables::UnloadSceneAsync(const SceneInstance& scene,
@@ -97,20 +162,25 @@
 }
 
 void Addressables::Release(const AsyncOperationHandle<>& handle) {
-    auto [op, impl] = Resolve(handle);
-    if (!op) {
+    const auto resolved = Resolve(handle);
+    if (resolved.state != HandleState::Live) {
         Debug::LogError(
-            "Addressables.Release: the handle is not valid (never set, or already released)");
+            "Addressables.Release: the handle is not valid (never set, or already released): " +
+            WhyNotLive(handle, resolved));
         return;
     }
     // The reference goes back to the catalog that made the operation, not to the current one. When
     // that catalog is gone there is nothing to give back and no error is logged.
-    if (impl) impl->Release(*op);
+    if (resolved.impl) resolved.impl->Release(*resolved.op);
 }
 
 void Addressables::Release(const Object* asset) {
-    if (!Impl().ReleaseObject(asset))
-        Debug::LogError("Addressables.Release: no catalog operation holds this object");
+    if (Impl().ReleaseObject(asset)) return;
+    // The object is not asked for its name: after a second release in a later frame its memory may
+    // be gone already. The count is safe, and 0 hints at a release after the catalog's end.
+    const std::string reason =
+        asset ? "live operations: " + std::to_string(LiveOperationCount()) : "the pointer is null";
+    Debug::LogError("Addressables.Release: no catalog operation holds this object: " + reason);
 }
 
 std::vector<std::string> Addressables::ResourceTypesForKey(const std::string& key) {
@@ -190,6 +260,8 @@
     // still the current one, so calls made from there reach it and not the fresh catalog.
     auto old = current;
     old->Shutdown();
+    // From here on a handle of the old catalog is known by its catalog not being the current one;
+    // the messages about refused handles rely on that.
     current = std::make_shared<AddressablesImpl>();
 }
 
